The reset code scan decides which registers an instruction changes by looking at its first operand alone. A register reloaded by pop or ldm, loaded second by ldrd or a long multiply, or moved on by base write-back keeps its old value, so the process stack start can be wrong. A register that is merely stored or compared is forgotten, so a start that the code plainly gives is lost. The scan should forget the registers such instructions really write and keep those they only read. Other computed values should still give no answer.

The scan has one job: to say which value reaches PSP, or to say nothing when it cannot tell. For that, what it holds for each register must be right at the moment of the PSP write, because that write simply copies what its source register holds. A stale entry is the worst outcome, since it yields a definite but wrong stack start. A lost entry is milder, but it costs an answer that the code plainly gives.

Today the part after the branch handling takes the first operand, turns it into a register number r, and returns at once if r is negative or above 12. Otherwise it binds held to that one entry of regs_, and the chain of forms either gives it a new value or, in the last else, resets it to Held{}. So each instruction can change one entry at most, and it is always the one named first. The comment on that else says the instruction "may write it", which shows that the rule is a guess and not knowledge of the instruction.

The guess fails in two directions. Some instructions write registers that are not the plain first operand: pop and ldm write a list, ldrd and the long multiplies write two registers, and a load or store with write-back changes its base. Others name a register first but only read it, as str and cmp do. The first group leaves stale values behind, and the second throws good values away.

An example of the first group is movw r0, #0x1000, then movt r0, #0x2000, then pop {r0, r1}, then msr PSP, r0. After the movt, r0 holds 0x20001000. For the pop, the first operand is the text "{r0", which is not a plain register name, so r should come out negative and the function returns without touching r0. The scan then reports 0x20001000, although r0 now holds whatever was on the stack. With the new rule, the pop makes r0 and r1 unknown, and the result is none.

An example of the second group replaces the pop with str r0, [r1, #4]. Now r is 0, no form matches, and the final else resets r0, so the PSP write copies an unknown value and there is no answer. Yet the store does not change r0. Under the new rule, str writes neither of its registers here, r0 keeps 0x20001000, and that value is reported. Saving the stack address to memory just before using it is an ordinary thing for startup code to do.

I therefore want one place that answers which core registers an instruction writes, as a set of bits with bit N standing for rN. written_registers collects the first operand unless the mnemonic only reads it, the second operand for mnemonics with two destinations, the written-back base, and the list of a pop or ldm. Instruction then resets every register in that set before it looks at the forms that give a known value. A smaller alternative would be to add cases to the existing else, but that branch is never reached for pop, because the early return comes first, and it has only one register at hand.

The order of these steps matters for movt. It builds on the low half that is already in the register, and movt itself belongs to the instructions that write their first operand, so clearing first would destroy its input. I keep a copy called before, taken ahead of the clearing, and let movt read the kind and the low half from it. With 0x1234 in r0, movt r0, #0x2000 still gives 0x20001234. If r0 was unknown, movt leaves it unknown, as it does now.

Write-back comes in three spellings: "r0!" ahead of a register list, "[r0, #4]!" and "[r0], #4". For the bracketed ones I look only at the character directly after the closing bracket, so a comma or exclamation mark further along the line cannot be taken for write-back. In str r2, [r0], #4 the present code resets r2, which is only read, and keeps r0, which moves by 4. The new rule does the reverse, which is correct on both counts.

The set of mnemonics whose first operand is only read needs some care. The prefix "str" covers the byte, halfword and doubleword stores, but strex and its variants put a status result into their first operand, so they must be excluded and go on clearing it. The multiple transfers are in the set because their base changes only with the exclamation mark. In ldm r0, {r1, r2} the base stays known while r1 and r2 are reset, and in ldm r0, {r0, r1} the list itself resets r0.

For two destinations I match by prefix as well, so that smlal also covers its halfword and dual forms. vmov is in that group because vmov r0, r1, d0 fills two core registers. When it has a single core destination, as in vmov r0, s0, the second operand is no core register and should add nothing to the set. When vmov moves from core registers into d0, the first operand is not a core register, but the second one is, so the second may count only if the first is itself a core register. The same condition does no harm to ldrd or umull, whose first operand is always one.

The register list does not need a parser of its own. line_parse.h declares expand_reg_list, which takes the text of a push list and expands ranges such as r4-r6 into single names. I pass it the lower-cased text between the braces and turn each name into a bit. Names that are not core registers are skipped. The trailing "@" comment also has to go before any of this, and first_operand already cuts it inline, so I move that cut into a small helper that both can use.

The class itself stays as it is. regs_ already has 16 entries, so a bit for sp, lr or pc in the set only resets an entry that is never given a value. The test that stops at r above 12 remains after the clearing, so those three are still not followed. Arithmetic on a known register, such as add r0, r0, #8, still ends as unknown, which fits the promise in process_stack.h that a computed value gives none. function_db.cpp goes on feeding instructions and asking for the value in the same way.

Tests should pin down both directions. A pop {r0, r1}, an ldmia r3!, {r0, r1}, an ldrd r1, r0, [r2] and a str r2, [r0], #4 between the load of r0 and the PSP write should each give none. A str r0, [r1, #4] and a cmp r0, #0 in the same place should keep the value. One case with strex r0, r1, [r2] guards the exclusion, one with vmov d0, r0, r1 guards the condition on the first operand, and the movw and movt pair confirms that clearing does not come before the low half is read.

@@ -2,7 +2,9 @@
  * Works out the value an application's reset code writes into PSP by following core registers
  * r0-r12 through the reset instructions, which must be fed to ResetCodeScan::Instruction in text
  * order. Each register holds an immediate built by mov/movw/movt, the address of a pc-relative
- * literal, or nothing known. A PSP write copies what its source register holds, unless a branch
+ * literal, or nothing known. An instruction makes the registers it writes unknown, which may be
+ * several (pop, ldm, ldrd, umull, a base written back), and leaves those it only reads (str, cmp)
+ * as they were. A PSP write copies what its source register holds, unless a branch
  * has already been seen. PspValue then gives that value, reading a literal through the caller's
  * word reader, but only when exactly one PSP write was seen.
  */
@@ -64,14 +66,88 @@
     return static_cast<uint32_t>(value);
 }
 
-// The operands before the comment ("@ ..."), cut at the first comma.
+// The operands before the comment ("@ ...").
+std::string_view without_comment(std::string_view operands) {
+    return operands.substr(0, operands.find('@'));
+}
+
+// The operands before the comment, cut at the first comma.
 std::string_view first_operand(std::string_view operands, std::string_view& rest) {
-    size_t at = operands.find('@');
-    if (at != std::string_view::npos) operands = operands.substr(0, at);
+    operands = without_comment(operands);
     size_t comma = operands.find(',');
     // rest is empty when there is no comma, so a caller looking for a second operand finds none.
     rest = comma == std::string_view::npos ? std::string_view() : operands.substr(comma + 1);
     return operands.substr(0, comma);
+}
+
+bool has_prefix(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+    for (std::string_view prefix : prefixes) {
+        if (text.substr(0, prefix.size()) == prefix) return true;
+    }
+    return false;
+}
+
+// Whether an instruction only reads the register it names first: stores, compares, and the base of
+// a multiple transfer (written_back_base tells when that one changes).
+bool only_reads_first(std::string_view m) {
+    // strex and its variants write their status into the first operand.
+    if (has_prefix(m, {"strex"})) return false;
+    return m == "cmp" || m == "cmn" || m == "tst" || m == "teq" ||
+           has_prefix(m, {"str", "stm", "ldm", "vstm", "vldm"});
+}
+
+// Whether an instruction that writes its first operand writes the second one too.
+bool has_two_destinations(std::string_view m) {
+    return has_prefix(m, {"ldrd", "ldrexd", "umull", "umlal", "umaal", "smull", "smlal", "smlsld", "vmov"});
+}
+
+// The base register a load or store changes ("r0!, {...}", "[r0, #4]!", "[r0], #4"), or -1.
+int written_back_base(std::string_view operands) {
+    size_t open = operands.find('[');
+    if (open == std::string_view::npos) {
+        size_t mark = operands.find('!');
+        return mark == std::string_view::npos ? -1 : register_number(operands.substr(0, mark));
+    }
+    size_t close = operands.find(']', open);
+    if (close == std::string_view::npos) return -1;
+    // Only the character right after the bracket tells: "[r0, #4]" alone leaves r0 as it was.
+    std::string_view after = operands.substr(close + 1);
+    if (after.empty() || (after.front() != '!' && after.front() != ',')) return -1;
+    std::string_view offset;
+    return register_number(first_operand(operands.substr(open + 1, close - open - 1), offset));
+}
+
+// The core registers of a list "{r0, r4-r6}", bit N for rN; 0 where there is no list.
+uint32_t listed_registers(std::string_view operands) {
+    size_t open = operands.find('{');
+    if (open == std::string_view::npos) return 0;
+    std::string_view list = operands.substr(open + 1);
+    list = list.substr(0, list.find('}'));
+    uint32_t listed = 0;
+    for (const std::string& name : expand_reg_list(lower(list))) {
+        int r = register_number(name);
+        if (r >= 0) listed |= 1u << r;
+    }
+    return listed;
+}
+
+// The core registers an instruction writes, bit N for rN. The mnemonic is in lower case.
+uint32_t written_registers(std::string_view m, std::string_view operands) {
+    operands = without_comment(operands);
+    std::string_view rest;
+    int first = register_number(first_operand(operands, rest));
+    uint32_t written = 0;
+    if (first >= 0 && !only_reads_first(m)) written |= 1u << first;
+    // "vmov d0, r0, r1" only reads r0, so the second counts only after a core register.
+    if (first >= 0 && has_two_destinations(m)) {
+        std::string_view tail;
+        int second = register_number(first_operand(rest, tail));
+        if (second >= 0) written |= 1u << second;
+    }
+    int base = written_back_base(operands);
+    if (base >= 0) written |= 1u << base;
+    if (m == "pop" || has_prefix(m, {"ldm"})) written |= listed_registers(operands);
+    return written;
 }
 
 }  // namespace
@@ -103,6 +179,12 @@
         return;
     }
     int r = register_number(first);
+    // movt builds on what its register held, so that is kept before the written ones are cleared.
+    const Held before = r < 0 ? Held{} : regs_[static_cast<size_t>(r)];
+    const uint32_t written = written_registers(m, operands);
+    for (size_t i = 0; i < regs_.size(); ++i) {
+        if (written & (1u << i)) regs_[i] = Held{};
+    }
     // sp, lr and pc are never followed, so writing them changes no tracked state.
     if (r < 0 || r > 12) return;  // writes no core register the scan follows (msr control, isb, ...)
     Held& held = regs_[static_cast<size_t>(r)];
@@ -111,8 +193,8 @@
         // movw keeps only the low half. Then "movt r0, #0x2000" after "movw r0, #0x1234" gives
         // 0x20001234.
         held = {Held::Kind::Value, m == "movw" ? (*imm & 0xFFFFu) : *imm};
-    } else if (m == "movt" && imm && held.kind == Held::Kind::Value) {
-        held.value = (held.value & 0xFFFFu) | ((*imm & 0xFFFFu) << 16);
+    } else if (m == "movt" && imm && before.kind == Held::Kind::Value) {
+        held = {Held::Kind::Value, (before.value & 0xFFFFu) | ((*imm & 0xFFFFu) << 16)};
     } else if (m == "ldr" && lower(rest).find("[pc") != std::string::npos) {
         // A literal: the word at the instruction's address + 4, word-aligned, + the offset.
         std::optional<uint32_t> offset = immediate(rest);
@@ -121,9 +203,8 @@
         held = {Held::Kind::WordAt, ((address + 4) & ~3u) + offset.value_or(0)};
         // A negative offset is not followed, so the register becomes unknown.
         if (rest.find('-') != std::string_view::npos) held = Held{};
-    } else {
-        held = Held{};  // any other instruction naming it first may write it
-    }
+    }
+    // Any other instruction tells no value: what it writes stays cleared, what it reads is kept.
 }
 
 std::optional<uint32_t> ResetCodeScan::PspValue(const std::function<std::optional<uint32_t>(uint32_t)>& word) const {
